Several checks on a station record in the unit tests cannot tell the right rule from a wrong one. Status 0 is sent to a record that already has status 1, rejected names go to a record without a name, and the change made without a station window is judged by missing notices alone. The limits of the network-station rule and of both forward-repeat rules are also not pinned. Tighten these checks so that a record which ignores such a call, or applies its rule too widely, fails. The station code stays as it is, and no existing check may be dropped.

The weakness is in how these tests choose their starting state. A check that a call has a certain effect only means something if the record was in a different state beforehand. In several places the expected value is already there when the call is made, so a record that ignores the call passes as easily as one that handles it. In other places only one side of a rule is tried, and a rule that is too broad passes too.

The clearest case is `s.SetStatus(0)` in the status test. The comment says that 0 counts as 1, "which it already is", and the checks expect no notice and status 1. Suppose `SetStatus` simply returned on 0: the status would still be 1 and the notice list would still be empty. If the record is first moved to 16, the same call has to bring it back to 1 and send the pair 7 and 1, because the change enters status 1. A record that ignored 0 would stay at 16 and fail both checks. I keep the present check, because it pins that a repeat is silent.

The step with `host.viewRegistered = false` has a similar gap. It sets status 16 and expects no notices, but the fake host records nothing while that flag is false, so the list is empty whatever the record does. I want to read `GetStatus()` directly and expect 16. Then I register the view again and repeat status 16, which must be silent because the value is already stored. A move to 64 must then give 7 and 0, since neither 16 nor 64 is status 1. This also shows that the change made without a window is not announced afterwards.

The name loop builds a fresh record for each case, and a fresh record has an empty name. For a case whose `stored` text is empty, a `SetName` that rejected the text and kept the old name would pass the name check. Take the input "lobby-2" on system type 16, with an empty expected name: today both behaviours leave the name empty. With the name "OLD" stored first, emptying gives an empty text, while keeping the old name gives "OLD" and fails. I choose "OLD" because it is in capitals, has no outer spaces and uses only letters, so all the families should store it unchanged. The loop checks that before it goes on.

The seed name needs some care with the notices. The loop expects exactly two of them for the call under test, and the seed call sends notices of its own. I therefore call `TakeNotices()` after the seed, which empties the view, and the existing expectation keeps its meaning. Another way would be one long-lived record for the whole loop, but then each case would depend on the one before it, and a failure would be harder to read.

For the network station, the test shows that an update to 64 is dropped while the record rings with status 18, and that 16 is accepted. It never tries 64 from another status on the same record. A rule that refused 64 for every network station would therefore pass. After the move to 16 I repeat the same update, `SetStatusEx(64, 1, 1)`, and expect status 64 and forward flag 1. The move from 18 to 16 and the move from 16 to 64 should each send one notice with flag 0, so I check both.

The forward test has the same one-sided shape on the layout of the `zq` record. There the comment says a repeat is recognised by type and text alone, and the test passes the same type and text with kind 9 and expects 255 to remain. If the rule compared the type only, or the text only, that check would still hold. I add one call that changes only the text among the two deciding values, and then one that changes only the type. For the text "2002" the record must hold kind 9 and port 9; for type 1 with the same text it must hold kind 8 and port 7.

These calls sit before the cancelling step, and the test later counts the notices of that step. I first check that the repeat itself sent nothing, and I clear the view after my calls, so the later count sees the cancelling call alone. I do not pin the number of notices for the two new changes, because stored kind and port already answer the question.

On the other layout, type, kind and port decide. The `old` record is left with type 3, kind 1 and port 12, and the last call differs only in its text. I add three calls that change port, kind and type one at a time, to 13, 2 and 2, and read back the value that moved. A comparison that left one of the three out would drop the matching call, and the old value would show.

All of this stays in the tests. I rely on rules that the comments and existing checks already state, so nothing in the station code should have to change. If one of the new checks failed, I would take it as a difference between those stated rules and the record, and look there first.

@@ -55,6 +55,13 @@
     EXPECT_EQ(TakeNotices(), Notices{});
     EXPECT_EQ(s.GetStatus(), 1);
 
+    // From another status it shows that 0 is stored as 1 and not just ignored.
+    s.SetStatus(16);
+    TakeNotices();
+    s.SetStatus(0);
+    EXPECT_EQ(s.GetStatus(), 1);
+    EXPECT_EQ(TakeNotices(), (Notices{{7, 1}}));
+
     s.SetStatus(16);
     // The flag is 1 when the change enters or leaves status 1 and 0 otherwise: 1 to 16 gives 1, 16
     // to 64 gives 0, and 64 to 1 gives 1 again.
@@ -78,6 +85,14 @@
     host.viewRegistered = false; // no station window: nothing to tell
     s.SetStatus(16);
     EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(s.GetStatus(), 16); // the change itself is kept
+
+    // With the window back, 16 is no news and the next change starts from it.
+    host.viewRegistered = true;
+    s.SetStatus(16);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    s.SetStatus(64);
+    EXPECT_EQ(TakeNotices(), (Notices{{7, 0}}));
 }
 
 TEST_F(RecordFixture, NetworkStationKeepsRingingAgainstIdle) {
@@ -93,6 +108,13 @@
     EXPECT_EQ(TakeNotices(), Notices{});
     net.SetStatusEx(16, 0, 0);
     EXPECT_EQ(net.GetStatus(), 16);
+    EXPECT_EQ(TakeNotices(), (Notices{{300, 0}}));
+    // The network flag alone does not block 64: from 16 the update that was dropped at 18 goes
+    // through, together with its forward flag.
+    net.SetStatusEx(64, 1, 1);
+    EXPECT_EQ(net.GetStatus(), 64);
+    EXPECT_EQ(net.GetForwardFlag(), 1);
+    EXPECT_EQ(TakeNotices(), (Notices{{300, 0}}));
 
     // The same two steps on a local station do reach 64, so the rule depends on the network flag.
     CSTAInfo local(3, 0x3, 0, &host);
@@ -133,6 +155,11 @@
     for (const Case& c : cases) {
         host.systemType = c.type;
         CSTAInfo s(4, 0x4, 0, &host);
+        // The record starts with a name that every family stores unchanged. An empty result then
+        // means that the call emptied the name, and not that it left a fresh record alone.
+        s.SetName("OLD");
+        EXPECT_EQ(s.GetName(), "OLD") << c.type;
+        TakeNotices();
         s.SetName(QString::fromUtf8(c.in));
         EXPECT_EQ(s.GetName(), QString::fromUtf8(c.stored)) << c.in;
         // Each call sends two equal notices, even when the stored name ends up empty.
@@ -181,6 +208,19 @@
     // stored and 255 remains.
     zq.SetForward(2, 9, 9, "2001"); // same type and text: nothing
     EXPECT_EQ(zq.GetForwardDestKind(), 255);
+    EXPECT_EQ(zq.GetForwardDestPort(), 0xFFFF);
+    EXPECT_EQ(host.view.StatusNotices(), Notices{});
+    // Another text with the same type is a change, and so is another type with the same text. Both
+    // times the kind and port passed along are stored.
+    zq.SetForward(2, 9, 9, "2002");
+    EXPECT_EQ(zq.GetForwardDestText(), "2002");
+    EXPECT_EQ(zq.GetForwardDestKind(), 9);
+    EXPECT_EQ(zq.GetForwardDestPort(), 9);
+    zq.SetForward(1, 8, 7, "2002");
+    EXPECT_EQ(zq.GetForwardType(), 1);
+    EXPECT_EQ(zq.GetForwardDestKind(), 8);
+    EXPECT_EQ(zq.GetForwardDestPort(), 7);
+    host.view.received.clear(); // the cancelling call below is counted alone
     // Type 0 cancels the forward: the flag goes to 0 and the text is emptied, although "2001" is
     // passed in.
     zq.SetForward(0, 1, 1, "2001");
@@ -200,6 +240,14 @@
     EXPECT_EQ(old.GetForwardDestText(), "");
     // Of the three calls only the second made a change, so there is one notice.
     EXPECT_EQ(host.view.StatusNotices(), (Notices{{8, 0}}));
+
+    // Port, kind and type are changed one at a time: each is enough to make a change.
+    old.SetForward(3, 1, 13, "");
+    EXPECT_EQ(old.GetForwardDestPort(), 13);
+    old.SetForward(3, 2, 13, "");
+    EXPECT_EQ(old.GetForwardDestKind(), 2);
+    old.SetForward(2, 2, 13, "");
+    EXPECT_EQ(old.GetForwardType(), 2);
 }
 
 TEST_F(RecordFixture, Texts) {
